The kept-channel read benchmark claims a transport that takes bytes as a socket would, yet every receive fills whatever space the channel offers while input lasts. A real peer's message arrives in smaller pieces, so the cost of values split between receives goes unmeasured. Please measure the kept-channel read with the message arriving in pieces of a few fixed sizes, check that the table is the same as when read whole, and show what the piecewise delivery costs without decoding. The kept-channel reads, including the existing one, should also report receives per message. The existing benchmark keeps its name and its unlimited receives.

The opening comment says that the kept channel's transport takes the bytes "as a socket would". For reading, that is only half true. `BlockTransport::receive` computes its count as the smaller of `capacity` and what is left of the input, so the channel gets a full buffer on every call until the last one. A socket promises no such thing: it answers with whatever has arrived, which is often one segment or less.

The difference matters because the channel has two ways of reading small values. `takeInt32Body` takes a small integer body at once, but only when the current buffer holds all seven of its bytes. Otherwise the class reader goes token by token. With full buffers few bodies straddle a boundary, so `BM_TableReadXIOKeptChannel` measures almost only the fast way, and a regression in the split path would probably go unnoticed here.

I therefore give `BlockTransport` an optional limit on the bytes of one receive, with 0 meaning no limit. `MemoryTransport` already has a `setReceiveLimit` with exactly that meaning, so I use the same name and the same convention. Switching the benchmark to `MemoryTransport` instead would be the wrong move, because that class records every send as a block of its own and keeps its own copy of the supplied input. `BlockTransport` exists to avoid that kind of work, and its `rewind` only points at the caller's bytes.

A small example shows the effect. Take an input of 1000 bytes and a caller that offers a capacity of 4096. Under the present lines the first receive computes min(4096, 1000) and hands over all 1000 bytes in one call. With a limit of 256, `allowed` becomes 256 and the calls deliver 256, 256, 256 and 232 bytes, which makes four receives. With the limit left at 0, `allowed` is the capacity, so the result is again one receive of 1000 bytes.

The limit must never raise the count above what the caller can hold, which is why it is combined with `capacity` by `std::min` and does not replace it. A limit larger than the capacity simply has no effect. The branch for an empty input stays as it is: a nonzero limit cannot turn a nonempty remainder into a count of zero, so the end-of-file failure still appears only when the input is used up.

For the benchmark itself I move the existing loop into `readOverKeptChannel`, which takes the limit as a parameter. `BM_TableReadXIOKeptChannel` calls it with 0 and keeps its name, so anything that selects or compares results by that name still finds it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and older results would then no longer line up. The piecewise runs get a separate name and carry the piece size as a named argument.

I choose piece sizes of 1460, 256 and 16 bytes. The first is the usual TCP payload of an Ethernet frame, so it stands for a normal network peer. The second is a moderately fragmented stream. The third is deliberately harsh: a seven-byte integer body that starts at an arbitrary offset in a 16-byte piece crosses the boundary for six of the sixteen offsets, so the split path carries real weight. All three lie below `XIO::kMaxBufferSize`, which is 4096, so the limit should take effect as long as the channel offers its full buffer.

A time alone does not say whether the limit did anything, so the transport counts its receives and the shared function reports them averaged over the iterations. `rewind` leaves the counter alone, which is what the average needs, and each run of the function makes its own `KeptChannel`, so counts from an earlier run cannot leak in. The existing kept-channel read shows this figure too. That is a visible addition to its output, but it is the reference against which the piecewise counts make sense. Its extra work in the timed loop is one increment and one test per receive, which is negligible beside decoding a buffer of values.

Smaller pieces also make the transport itself slower, because the same bytes need more calls and more short copies. Without a baseline, that cost would be blamed on the channel. `BM_TableReceivePieces` therefore drains the transport at the same piece sizes into a plain buffer and decodes nothing. The difference between it and the piecewise read is the channel's own share, including its refills. The file already uses a plain copy as the floor for the whole message, and this is the equivalent for delivery in pieces.

The split path deserves a correctness check as well, since a fast wrong answer is worthless. After the timing, the piecewise benchmark reads the message once with the limit and once without, writes both tables out again, and reports an error when the bytes differ. I compare the two re-encodings with each other and not with `encoded()`, because the question is whether splitting changes the result. Whether a table that has been read writes back exactly its original bytes is a separate matter that this check should not depend on.

That helper returns an empty vector when reading fails, so two failures would compare equal. This does not hide a problem, because the timed loop before it reads the same input with the same limit and has already called `SkipWithError` with the channel's message in that case. The object is held in a `Ref`, so its reference is dropped once the bytes have been written. The check runs outside the timed loop and adds nothing to the reported time.

The things to pin down are therefore the agreement of the two re-encodings at each piece size, which the benchmark checks itself, and the receive count. For the bare transport the count is the message size divided by the piece size, rounded up, and the channel's figure should be close to that. With no limit, the count should be far lower than at 16 bytes. The opening comment also needs to mention the piecewise runs, so that its description of the benchmarks stays complete.

@@ -1,7 +1,9 @@
 // Writing and reading a 1,000 x 10 table of mixed values through the XIO channel, beside a plain
 // copy of the same encoded bytes: once through the one-message helpers, which make a channel and
 // a recording transport for every message, and once over a channel kept from message to message
-// as a connection keeps its own, its transport taking the bytes as a socket would.
+// as a connection keeps its own, its transport taking the bytes as a socket would. The read over
+// the kept channel is also measured with the message arriving in pieces, as from a network peer,
+// beside the bare receiving of the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +89,15 @@
     sent_.clear();
   }
   const std::vector<uint8_t>& sent() const { return sent_; }
+  // At most this many bytes per receive (0: no limit), as a socket hands over what has arrived.
+  void setReceiveLimit(uint32_t limit) { receiveLimit_ = limit; }
+  // Receives asked for so far, over all messages.
+  uint64_t receives() const { return receives_; }
 
   Ref<Status> receive(uint8_t* into, uint32_t capacity, uint32_t* received) override {
-    const size_t count = std::min<size_t>(capacity, input_.size() - received_);
+    ++receives_;
+    const uint32_t allowed = receiveLimit_ ? std::min(capacity, receiveLimit_) : capacity;
+    const size_t count = std::min<size_t>(allowed, input_.size() - received_);
     *received = static_cast<uint32_t>(count);
     if (count == 0)
       return Ref<Status>::adopt(ErrorStatus::create(xiostatus::kFileReadFailed, false, "XIOERR",
@@ -106,6 +114,8 @@
  private:
   std::span<const uint8_t> input_;
   size_t received_ = 0;
+  uint32_t receiveLimit_ = 0;
+  uint64_t receives_ = 0;
   std::vector<uint8_t> sent_;
 };
 
@@ -133,9 +143,12 @@
 }
 BENCHMARK(BM_TableWriteXIOKeptChannel)->Unit(benchmark::kMicrosecond);
 
-void BM_TableReadXIOKeptChannel(benchmark::State& state) {
+// Reads the encoded message over a kept channel, at most `receiveLimit` bytes per receive (0: no
+// limit), and reports how many receives a message took.
+void readOverKeptChannel(benchmark::State& state, uint32_t receiveLimit) {
   const std::vector<uint8_t>& bytes = encoded();
   KeptChannel channel;
+  channel.transport->setReceiveLimit(receiveLimit);
   for (auto _ : state) {
     channel.transport->rewind(bytes);
     Object* object = nullptr;
@@ -144,9 +157,66 @@
     benchmark::DoNotOptimize(object);
     if (object) object->release();
   }
-  setBytes(state);
-}
+  state.counters["receives_per_message"] = benchmark::Counter(
+      double(channel.transport->receives()), benchmark::Counter::kAvgIterations);
+  setBytes(state);
+}
+
+void BM_TableReadXIOKeptChannel(benchmark::State& state) { readOverKeptChannel(state, 0); }
 BENCHMARK(BM_TableReadXIOKeptChannel)->Unit(benchmark::kMicrosecond);
+
+// The table read under the receive limit, written out again; empty when the read fails.
+std::vector<uint8_t> reencoded(uint32_t receiveLimit) {
+  KeptChannel channel;
+  channel.transport->setReceiveLimit(receiveLimit);
+  channel.transport->rewind(encoded());
+  Object* object = nullptr;
+  if (!channel.xio->readMessage(&object, XIO::kMaxBufferSize)) return {};
+  const Ref<Object> table = Ref<Object>::adopt(object);
+  return writeXIOMessage(table.get()).bytes;
+}
+
+// The message arriving in pieces, so that values are split between receives.
+void BM_TableReadXIOKeptChannelPieces(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  readOverKeptChannel(state, piece);
+  if (reencoded(piece) != reencoded(0)) state.SkipWithError("the tables differ");
+}
+BENCHMARK(BM_TableReadXIOKeptChannelPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(256)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of reading in pieces: the transport handing them over, nothing decoded.
+void BM_TableReceivePieces(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = encoded();
+  std::vector<uint8_t> buffer(XIO::kMaxBufferSize);
+  BlockTransport transport;
+  transport.setReceiveLimit(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    transport.rewind(bytes);
+    for (size_t taken = 0; taken < bytes.size();) {
+      uint32_t received = 0;
+      if (Ref<Status> failure =
+              transport.receive(buffer.data(), XIO::kMaxBufferSize, &received)) {
+        state.SkipWithError(failure->message());
+        break;
+      }
+      taken += received;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_TableReceivePieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(256)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the same encoded bytes.
 void BM_TablePlainCopy(benchmark::State& state) {
